leanWithGround mixes two jobs: deciding whether and how far an item leans, and spelling out the matrix of that turn. It also hand-builds an identity matrix, although the geometry code already offers one, and carries it through the whole function for the cases with no lean. Separate the two jobs so that the lean rule reads on its own. Returned placements must stay the same.

leanWithGround starts by zero-filling turn and writing ones on its diagonal, before it has looked at the normal. That matrix then serves two purposes. It is the answer when the guard fires, and it is also the frame into which the nine rotation entries are copied. A reader who reaches return turn in the guard has to go back to the top to learn that it means the identity. The rest of the function mixes the lean rule, which is share times the full angle about an axis, with Rodrigues' formula and a copy loop.

I want the function to answer only two questions: does the item lean, and if so about which axis and by how much. The matrix arithmetic moves into a helper in the anonymous namespace beside within, called horizontalTurn, which takes ax, az and the angle. The guard returns modVectorMatrix::identityMatrix() directly, and the helper starts from the same call, so the fourth row and column are still those of the identity. vector_matrix.h is already included, so no new include is needed.

The same header has axisRotationMatrix, but it turns only about X, Y or Z and takes a float angle. The lean axis can point anywhere in the horizontal plane, so using it would mean composing several turns and would probably change the last bits of the result. A general turn about any axis would be more than this file needs, because the axis here has no y part. I therefore keep the reduced formula as it stands, in double precision, with the cast to float at the end.

For the normal (0.6, 0.8, 0) at 50 %, the present lines give an angle of about 18.43° and the axis (0, 0, -1). The middle column is then about (0.316, 0.949, 0), which tips +Y toward +X. The new lines pass the same axis and angle to horizontalTurn, which evaluates the same expressions and gives the same column. For the same normal at -30 %, share clamps to 0 and the guard returns the identity, both now and afterwards. The condition itself is unchanged, so a zero normal or one pointing straight up still takes that path too. The comment with the worked example refers to the middle column of m, which will no longer be a local of this function, so its wording has to change as well.

The existing tests already compare the result exactly with the identity for the normals (0, 1, 0) and (0, 0, 0) at 100 %, and for a tilted normal at 0 % and -30 %. They also check that 250 % turns +Y onto the normal. Those should pass untouched, provided identityMatrix returns exact ones and zeros, which its name promises but which is still worth checking. The risk I see in the move is swapping ax and az or losing a sign. A test should therefore pin a normal with both x and z parts, since an example with z equal to 0 leaves the ax terms at zero.

@@ -15,6 +15,20 @@
 
 // Inclusive and order-free: within(30, 45, 10) is true. A NaN value is never within.
 bool within(float value, float from, float to) { return value >= std::min(from, to) && value <= std::max(from, to); }
+
+// Rodrigues' turn by angle (radians) about the horizontal unit axis (ax, 0, az), for column
+// vectors.
+geometry::tMatrix horizontalTurn(double ax, double az, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const double m[3][3] = {{t * ax * ax + c, -s * az, t * ax * az},  //
+                          {s * az, c, -s * ax},                     //
+                          {t * ax * az, s * ax, t * az * az + c}};
+  geometry::tMatrix turn = modVectorMatrix::identityMatrix();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) turn[i][j] = static_cast<float>(m[i][j]);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -35,8 +49,6 @@
 }
 
 geometry::tMatrix leanWithGround(const geometry::clsPixel& normal, float leanPercent) {
-  geometry::tMatrix turn{};
-  for (int i = 0; i < 4; ++i) turn[i][i] = 1;
   // The axis is up x normal = (n.z, 0, -n.x); the full angle is the slope's.
   const double nx = normal.x, ny = normal.y, nz = normal.z;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -44,21 +56,13 @@
   const double share = std::clamp(double(leanPercent), 0.0, 100.0) / 100;
   // The identity is returned for a zero or non-finite normal, for one that points straight up or
   // down (no horizontal part), and for a lean of 0 %.
-  if (!(length > 0) || !std::isfinite(length) || !(sideways > 1e-12 * length) || share == 0) return turn;
+  if (!(length > 0) || !std::isfinite(length) || !(sideways > 1e-12 * length) || share == 0)
+    return modVectorMatrix::identityMatrix();
   // Example: normal (0.6, 0.8, 0) at 50 % gives atan2(0.6, 0.8) ≈ 36.87°, so a turn of ≈ 18.43°.
-  // The axis is then (0, 0, -1), and the middle column of m, (s, c, 0), tips +Y toward +X, as the
-  // normal does.
+  // The axis is then (0, 0, -1), and the turn's middle column, (sin, cos, 0) of that angle, tips
+  // +Y toward +X, as the normal does.
   const double angle = share * std::atan2(sideways, ny);
-  const double ax = nz / sideways, az = -nx / sideways;  // unit axis (ax, 0, az)
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  // Rodrigues' turn about (ax, 0, az), for column vectors.
-  const double m[3][3] = {{t * ax * ax + c, -s * az, t * ax * az},  //
-                          {s * az, c, -s * ax},                     //
-                          {t * ax * az, s * ax, t * az * az + c}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) turn[i][j] = static_cast<float>(m[i][j]);
-  }
-  return turn;
+  return horizontalTurn(nz / sideways, -nx / sideways, angle);
 }
 
 geometry::tMatrix standingPlacement(const generation::clsStanding& standing, float leanPercent, float lift) {
